The names of the stand-in scenes are typed out as string literals all over the launch code: in the fallbacks to the main menu, in the installed scene makers, in the splash hooks, and again in the lookup that tells a stand-in's kind. They must agree letter for letter, and a slip compiles cleanly but leaves the screen without a kind. Each stand-in's name and kind should be stated together once in this file, and asking for a stand-in that has no name should fail the build. The scenes made, their names and the reported kinds must stay as they are.

The launch code knows each stand-in scene by two things, its SceneKind and the name passed to StandInScene::create. The link between them is made in standInKind, through a map from name to kind. The name is typed once as a key of that map and again wherever such a scene is made. The comment inside standInKind admits the problem: the keys have to match the names given to StandInScene::create letter for letter, or the screen has no kind.

The repetition is considerable. The literal "MainMenuScene" stands in both failure returns of createLevelScene, in all three of createEditorLaunchScene, in the mainMenu maker, in the makeMainMenu hook of the splash and in the map, which makes eight places. "MenuScene" stands in the map, in makeIntro and in the comparison that isIntro does. The other makers, except the community's, each type their own name, and the map types it again.

A slip in any of these is silent. Suppose the levelPacks maker said "LevelPacksScene" while the map keeps "LevelPackScene". The code compiles and the scene appears with its name on it, but kinds.find returns kinds.end() and standInKind returns std::nullopt, so kindOfScene reports no kind. SceneRouter documents currentKind as SceneKind::Game for a scene of no known kind, so a menu screen would then probably be treated as a running level, far away from the misspelled word.

The cause is that callers state a name when what they mean is a kind. Every maker already corresponds to one SceneKind, and the fallbacks all mean the main menu. If the code that makes a stand-in passes the kind, and one table turns the kind into the name, no second spelling is left that could disagree. The same table can answer the reverse question, from a scene to its kind.

I therefore replace the map with a constexpr array, kStandInScreens, whose ten rows hold a kind and a name. These are the same ten pairs that the map holds now. Two small functions read it: standInNameOf goes from kind to name, and standInKind goes from a scene to its kind. The array has to stand above createLevelScene, because the fallbacks there need it, so it goes next to sharedWorld in the same unnamed namespace.

The weaker alternative is a set of named string constants, one per screen. That would stop misspellings, but the map would still have to list every constant beside its kind, and a new screen could still be given a maker and no entry in the map. Starting from the kind removes that second omission too, because a screen without a row has no name to be made with.

That leaves the question of what happens when someone asks for a kind without a row, such as SceneKind::Game. A runtime answer would have to be an empty name or a null scene, and either one only moves the silent failure elsewhere. Every place here knows its kind when it is compiled, so createStandIn takes the kind as a template argument and checks it with static_assert. The build then stops with a message that points to kStandInScreens. Today StandInScene::create("GameScene") compiles without complaint.

The main menu's stand-in made for the splash also carries the time of day. createStandIn therefore takes a TimeOfDay that defaults to TimeOfDay::None, which is the default of StandInScene::create as well. The makeMainMenu hook passes its timeOfDay on, and all other places leave it out, so each scene receives the same two arguments as before.

Community is the one special row. Its maker calls StandInScene::createForCommunity with the world and the page, and that function names the scene itself, so this name cannot come from the table. The header of StandInScene gives the name as "CommunityScene", which is what the map has now. I keep the row so that the kind is still found, leave the maker as it is, and say in the comment that this row has to follow the name given there.

For a concrete trace, take the level selection. Now its maker passes "LevelSelectScene", and kindOfScene later finds SceneKind::LevelSelect under that key. With the table, createStandIn<SceneKind::LevelSelect>() finds the fourth row, passes the same "LevelSelectScene" to StandInScene::create, and standInKind reads that name back and returns SceneKind::LevelSelect from the same row. The result is identical, but only one spelling is involved.

The opposite case is a scene that is no stand-in. For such a scene standInName gives an empty string, as its header says. The map has no empty key, so the answer is std::nullopt now. No row of the array has an empty name either, so the loop ends without a match and the answer is again std::nullopt. The checks for GameScene and SplashScene stay ahead of it in kindOfScene, so those two kinds are still decided first.

The isIntro hook compares the scene's name with "MenuScene". I let it ask for the kind instead and compare that with SceneKind::Intro. Only the "MenuScene" row has that kind, so the same scenes are accepted, and comparing an empty optional with a value gives false, which is right for any other scene. The dynamic_cast to MenuScene remains the first half of the condition for the real intro.

Letting standInKind take the scene instead of the name moves the call to standInName inside it, so kindOfScene and isIntro both pass just their scene. The search becomes a walk over at most ten names instead of a map lookup, which does not matter for a question asked about one scene. As the array is constexpr, nothing is built on the first call any more, and the <map> include goes along with the map.

Nothing a caller passes or receives changes: createLevelScene and createEditorLaunchScene still return a scene named "MainMenuScene" when they fail, and installSceneMakers fills the same hooks with the same signatures. A test worth having would call installSceneMakers, make a stand-in through each hook, and check both its name and the kind that kindOfScene gives for it, including the community's, whose name comes from elsewhere. The missing-row case needs no test at run time, because it cannot get past the compiler.

@@ -54,7 +54,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -226,6 +225,60 @@
 
 namespace {
 
+// A screen that a StandInScene can stand in for: its kind and the name its scene carries.
+struct StandInScreen {
+    SceneKind kind;
+    const char* name;
+};
+
+// The stand-in screens. This file spells their names here only: a scene is made by its kind and its
+// kind is found by its name, both through these rows, so the two cannot disagree. The community's
+// stand-in is the exception: StandInScene::createForCommunity names it itself, and its row, which
+// has to follow that name, serves only to tell its kind.
+constexpr StandInScreen kStandInScreens[] = {
+    {SceneKind::MainMenu, "MainMenuScene"},
+    {SceneKind::Editor, "EditorScene"},
+    {SceneKind::LevelPacks, "LevelPackScene"},
+    {SceneKind::LevelSelect, "LevelSelectScene"},
+    {SceneKind::Lobby, "MultiplayerLobbyScene"},
+    {SceneKind::MultiplayerLevelSelect, "MultiplayerLevelSelectScene"},
+    {SceneKind::Credits, "CreditsScene"},
+    {SceneKind::Intro, "MenuScene"},
+    {SceneKind::Community, "CommunityScene"},
+    {SceneKind::OnlineLevelList, "OnlineLevelListScene"},
+};
+
+// The name of the kind's stand-in; null for a kind that has none.
+constexpr const char* standInNameOf(SceneKind kind) {
+    for (const StandInScreen& screen : kStandInScreens) {
+        if (screen.kind == kind) {
+            return screen.name;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the kind's stand-in. The kind is a template argument so that one without a row above stops
+// the build instead of making a scene that no kind is known for.
+template <SceneKind kind>
+StandInScene* createStandIn(TimeOfDay timeOfDay = TimeOfDay::None) {
+    constexpr const char* name = standInNameOf(kind);
+    static_assert(name != nullptr, "This kind has no stand-in: kStandInScreens needs a row for it.");
+    return StandInScene::create(name, timeOfDay);
+}
+
+// The kind of the screen the scene stands in for; none for a scene that is no stand-in.
+std::optional<SceneKind> standInKind(const engine::Scene* scene) {
+    // Empty for any other scene, which matches no row.
+    const std::string name = standInName(scene);
+    for (const StandInScreen& screen : kStandInScreens) {
+        if (name == screen.name) {
+            return screen.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 // The world the screens share, or one made here when no screen has one yet (then `made` owns it, and
 // the loading scene takes it over); null when none can be made.
 World* sharedWorld(std::unique_ptr<World>& made) {
@@ -257,7 +310,7 @@
     std::unique_ptr<World> made;
     World* world = sharedWorld(made);
     if (!world) {
-        return StandInScene::create("MainMenuScene");
+        return createStandIn<SceneKind::MainMenu>();
     }
     LevelInfo& info = *world->levelInfo();
     GameSetup setup;
@@ -305,7 +358,7 @@
                                  : SceneRouter::installed().go(world, SceneKind::MainMenu, true);
     if (!loading) {
         // If `made` owns the world, it is deleted on this return, as no scene has taken it.
-        return StandInScene::create("MainMenuScene");
+        return createStandIn<SceneKind::MainMenu>();
     }
     if (made) {
         // Moving the pointer does not move the world, so the address the router was given stays
@@ -322,7 +375,7 @@
     std::unique_ptr<World> made;
     World* world = sharedWorld(made);
     if (!world || !world->levelInfo()) {
-        return StandInScene::create("MainMenuScene");
+        return createStandIn<SceneKind::MainMenu>();
     }
     // The bytes are read whole into a world of their own first, as every way into the editor checks
     // them: a file that is no level opens the main menu, never the editor on a half-read level.
@@ -331,7 +384,7 @@
         engine::engineLog("The level file given to the editor is no level.");
         engine::Scene* menu = SceneRouter::installed().go(world, SceneKind::MainMenu, true);
         if (!menu) {
-            return StandInScene::create("MainMenuScene");
+            return createStandIn<SceneKind::MainMenu>();
         }
         if (made) {
             WorldKeeper::giveWorld(menu, std::move(made));
@@ -350,7 +403,7 @@
     engine::Scene* loading = SceneRouter::installed().goToEditor(
         world, EditorOpening{record, ByteBuffer(levelBytes.data(), levelBytes.size())}, true);
     if (!loading) {
-        return StandInScene::create("MainMenuScene");
+        return createStandIn<SceneKind::MainMenu>();
     }
     if (made) {
         WorldKeeper::giveWorld(loading, std::move(made));
@@ -358,56 +411,29 @@
     return loading;
 }
 
-namespace {
-
-// The kinds of the stand-in screens, by the screen's name.
-std::optional<SceneKind> standInKind(const std::string& name) {
-    // Built once, on the first call. The keys have to match the names given to
-    // StandInScene::create letter for letter, or the screen has no kind.
-    static const std::map<std::string, SceneKind> kinds = {
-        {"MainMenuScene", SceneKind::MainMenu},
-        {"EditorScene", SceneKind::Editor},
-        {"LevelPackScene", SceneKind::LevelPacks},
-        {"LevelSelectScene", SceneKind::LevelSelect},
-        {"MultiplayerLobbyScene", SceneKind::Lobby},
-        {"MultiplayerLevelSelectScene", SceneKind::MultiplayerLevelSelect},
-        {"CreditsScene", SceneKind::Credits},
-        {"MenuScene", SceneKind::Intro},
-        {"CommunityScene", SceneKind::Community},
-        {"OnlineLevelListScene", SceneKind::OnlineLevelList},
-    };
-    const auto found = kinds.find(name);
-    if (found == kinds.end()) {
-        return std::nullopt;
-    }
-    return found->second;
-}
-
-} // namespace
-
 void installSceneMakers() {
-    SceneMakers::mainMenu = [](World*, int32_t, int32_t) { return StandInScene::create("MainMenuScene"); };
+    SceneMakers::mainMenu = [](World*, int32_t, int32_t) { return createStandIn<SceneKind::MainMenu>(); };
     SceneMakers::editor = [](World*, std::optional<EditorOpening>) {
-        return StandInScene::create("EditorScene");
+        return createStandIn<SceneKind::Editor>();
     };
     SceneMakers::levelPacks = [](World*, int32_t, const GameSetup&) {
-        return StandInScene::create("LevelPackScene");
+        return createStandIn<SceneKind::LevelPacks>();
     };
     SceneMakers::levelSelect = [](World*, int32_t, TimeOfDay, const GameSetup&) {
-        return StandInScene::create("LevelSelectScene");
+        return createStandIn<SceneKind::LevelSelect>();
     };
     SceneMakers::multiplayerLobby = [](World*, const GameSetup&) {
-        return StandInScene::create("MultiplayerLobbyScene");
+        return createStandIn<SceneKind::Lobby>();
     };
     SceneMakers::multiplayerLevelSelect = [](World*, const GameSetup&) {
-        return StandInScene::create("MultiplayerLevelSelectScene");
-    };
-    SceneMakers::credits = [](World*, bool) { return StandInScene::create("CreditsScene"); };
+        return createStandIn<SceneKind::MultiplayerLevelSelect>();
+    };
+    SceneMakers::credits = [](World*, bool) { return createStandIn<SceneKind::Credits>(); };
     SceneMakers::community = [](World* world, int32_t page, int32_t) {
         return StandInScene::createForCommunity(world, page);
     };
     SceneMakers::onlineLevelList = [](World*, int32_t, const GameSetup&) {
-        return StandInScene::create("OnlineLevelListScene");
+        return createStandIn<SceneKind::OnlineLevelList>();
     };
     SceneMakers::kindOfScene = [](const engine::Scene* scene) -> std::optional<SceneKind> {
         if (dynamic_cast<const GameScene*>(scene)) {
@@ -416,7 +442,7 @@
         if (dynamic_cast<const SplashScene*>(scene)) {
             return SceneKind::Splash;
         }
-        return standInKind(standInName(scene));
+        return standInKind(scene);
     };
 }
 
@@ -456,7 +482,7 @@
         if (MainMenuScene* menu = MainMenuScene::create(timeOfDay)) {
             return menu;
         }
-        return StandInScene::create("MainMenuScene", timeOfDay);
+        return createStandIn<SceneKind::MainMenu>(timeOfDay);
     };
     FrontServices::continueLastLevel = [](World* world, bool showBrief) {
         // This names the free function, not the hook being set, so the call does not come back to
@@ -468,10 +494,10 @@
         if (MenuScene* intro = MenuScene::create()) {
             return intro;
         }
-        return StandInScene::create("MenuScene");
+        return createStandIn<SceneKind::Intro>();
     };
     SplashServices::isIntro = [](const engine::Scene* scene) {
-        return dynamic_cast<const MenuScene*>(scene) != nullptr || standInName(scene) == "MenuScene";
+        return dynamic_cast<const MenuScene*>(scene) != nullptr || standInKind(scene) == SceneKind::Intro;
     };
     StandInScene::playFirstLevel = [] {
         if (engine::Scene* level = createLevelScene(1)) {
